A session thread can look for the wrong thing before it sleeps. When another thread hands an answer over so early that it goes out before the session waits again, the next wait still looks for that answer, and the look for the client's next request is lost. A wake-up that arrives while the session looks for the next request also discards the rest of that look. In both cases a client that asks in a loop has to wake a sleeping session. The session should look only for what is still outstanding, and its look for the next request should survive wake-ups within its existing time limit.

Two members steer what happens before the next wait sleeps. `answerLookDue_` says that another thread owes an answer, and `requestLookUntil_` says until when the client's next request is worth looking for. `lookOrSleep` reads `answerLookDue_` first: if it is true, `limit` is `kAnswerSpin`, 200 microseconds, and the request deadline plays no part. It then resets both members, whichever one it used.

The fault starts in `allAnswered`. It stores `answeredAt_`, may set `requestLookUntil_` and clears `askingInLoop_`, but it leaves `answerLookDue_` alone. The pass calls it once no answer is due and the queued output has been sent. If the other thread is quick, that happens after the request was taken and before the next wait, so `answerLookDue_` is still true for an answer that is already on its way to the client. The next wait then prefers the obsolete look and throws the useful deadline away.

Take a client in a loop with enough sessions waiting, the session on a different CPU from the client, and the answer sent at time 0 with its notification still pending. Today the first wait takes the 200 microsecond limit, resets both members and ends its look at once, because `wake_.pending()` is already true. The second wait finds a default `requestLookUntil_`, so its limit is negative and there is no look. If the next request comes at 20 microseconds, the client has to wake a sleeping thread, which is exactly what the look was meant to spare it.

The other order is worse. The answer may be picked up and sent before its thread gets round to notifying. The wait then spins on the wake event's flag and does not ask the socket, so a request at 20 microseconds stays unread until the notification comes or the 200 microseconds run out. The session also joins `awaiting_` through `awaiting.emplace` although nobody owes it anything, which makes the crowd look larger to other sessions than it is.

Clearing `answerLookDue_` in `allAnswered` removes the obsolete look, but it is not enough on its own. The notification that came with the answer is still pending, so the very first round of the request look finds `ready.woken` set and returns. By then `requestLookUntil_` has been reset, so the following wait would sleep and the client would gain nothing. The same loss happens today when any other wake-up arrives during a request look.

I considered draining the wake event and carrying on inside the loop. That is wrong, because a wake-up can mean that output was queued or that the session is to stop, and the pass has to act on it promptly. So the wait still drains and returns with `woken` set, as it does now. What changes is that, when `ready.count` is 0, it puts the deadline back. Inside that condition a count of 0 means that only the wake event ended the round. If the socket was ready or the call failed, the deadline stays dropped.

Because `requestLookUntil_` is a point in time and not a duration, putting it back cannot stretch the look. In the first example `allAnswered` sets the deadline to 50 microseconds. The first wait returns for the pending notification, and if the second starts at 4 microseconds, it has 46 left. It asks the socket in rounds of about 5 microseconds and normally sees the request shortly after it arrives at 20. However many wake-ups come, the look ends at the same 50 microseconds, and after that the computed limit is no longer positive.

A deadline that outlives a wait needs one more rule. A request might be taken from input that has already been read, without another wait in between, and the old deadline would then still stand although the request it was waiting for has come. `requestCame` therefore clears it before it judges the client's rhythm. Together with the change in `allAnswered`, each event ends the look that was waiting for it, so at most one of the two looks is due when a wait begins.

The conditions for starting a request look stay as they are: the client asks in a loop, there is a crowd, looks are not switched off, and the session does not run beside its client. When one of them fails, the next wait after an early answer simply sleeps, without the stray 200 microsecond limit and without joining `awaiting_`. No signature changes, so the session code that calls these functions needs no change.

A test should call `requestTaken(true)` for a client in a loop, then `allAnswered()` before the next wait, and check that the shared count does not rise during that wait. A second one should queue a wake-up first, expect `woken` from one wait, and then expect the following wait to find a request that arrives before the deadline. That case needs the crowd count to be high enough, and it has to allow for a test thread that shares its client's CPU, since no request look starts there. Exact durations are better left unchecked, because a loaded machine can end any look early.

@@ -10,9 +10,11 @@
 namespace {
 
 // A request that comes within kAskingGap of the last answer says the client
-// asks in a loop; its next request is looked for kSpinAfterAnswer, the answer
-// that another thread owes it kAnswerSpin (in a crowd that answer comes after
-// the instrument's round trip and behind the answers handed over before it).
+// asks in a loop; its next request is looked for until kSpinAfterAnswer after
+// the answer (a wake-up meanwhile interrupts that look, and the next wait
+// resumes it for the time left), the answer that another thread owes it
+// kAnswerSpin (in a crowd that answer comes after the instrument's round trip
+// and behind the answers handed over before it).
 constexpr auto kAskingGap = std::chrono::microseconds(200);
 constexpr auto kSpinAfterAnswer = std::chrono::microseconds(50);
 constexpr auto kAnswerSpin = std::chrono::microseconds(200);
@@ -71,11 +73,14 @@
 platform::PollResult SessionWait::lookOrSleep(bool input, bool output, int waitMs) {
     // Looking for an answer due a little while saves its thread waking this
     // one; looking for the next request of a client that asks in a loop saves
-    // the client waking this thread.
+    // the client waking this thread. At most one of the two is due: a request
+    // that came ends the look for a request (requestCame), answers that all
+    // went out end the look for an answer (allAnswered).
     const bool answerLookDue = answerLookDue_;
+    const Clock::time_point requestLookUntil = requestLookUntil_;
     const auto limit = answerLookDue
                            ? std::chrono::microseconds(kAnswerSpin)
-                           : std::chrono::duration_cast<std::chrono::microseconds>(requestLookUntil_ - Clock::now());
+                           : std::chrono::duration_cast<std::chrono::microseconds>(requestLookUntil - Clock::now());
     answerLookDue_ = false;
     requestLookUntil_ = Clock::time_point();
     platform::PollResult ready;
@@ -84,7 +89,9 @@
     if (answerLookDue) {
         awaiting.emplace(awaiting_);
         // The answer comes with a notification of the wake event: its flag
-        // is looked at, a word in memory, and its thread writes nothing.
+        // is looked at, a word in memory, and its thread writes nothing. The
+        // socket is not asked meanwhile: this look is only for an answer that
+        // is still owed, before which the client sends no next request.
         if (awaiting->seen() >= kCrowd && spin_.start(limit)) {
             wake_.beginLook();
             while (!wake_.pending() && spin_.next()) {
@@ -101,6 +108,11 @@
             ready = waiter_.wait(input, output, 0);
             if (ready.count != 0 || ready.woken) {
                 if (ready.woken) wake_.drain();
+                // A wake-up alone is not the request: often it is the one
+                // that came with the answer just sent. The pass sees to it
+                // (output may be queued, or the session stops), and the next
+                // wait looks on, until the same time as this one.
+                if (ready.count == 0) requestLookUntil_ = requestLookUntil;
                 return ready;
             }
         } while (spin_.next());
@@ -111,11 +123,19 @@
 }
 
 void SessionWait::requestCame(bool nothingOwed) {
+    // What the look for the next request waited for is here, whether a wait
+    // found it or it was read together with the request before.
+    requestLookUntil_ = Clock::time_point();
     askingInLoop_ = nothingOwed && Clock::now() - answeredAt_ < kAskingGap;
 }
 
 void SessionWait::allAnswered() {
     answeredAt_ = Clock::now();
+    // No answer is owed any more. One that its thread handed over before this
+    // session waited for it has gone out without a look; a look for it now
+    // would leave the client's next request unread and count this session
+    // among those awaiting answers.
+    answerLookDue_ = false;
     // The client's next request is likely as close behind this answer. Beside
     // the client a look would only hold the CPU it needs to ask.
     if (askingInLoop_ && awaiting_.load(std::memory_order_relaxed) + 1 >= kCrowd && spin_.on() &&
